When a DefineShape or DefineMorphShape tag cannot be read, the ParseError says what went wrong but not where. A tag cut off in its bounds gives the same "unexpected end of data" as one cut off in its last edge list. That text is the likely reason recorded for a missing character, so it should help locate the damage. We want the message to begin with the part of the tag being read. For morph styles and their gradient stops, it should include which one of how many. The existing text should stay at the end, and well-formed tags must read exactly as before.

Both readers walk through a tag body in field order and let every ParseError pass straight through to the caller. The bounds checks live in ByteReader, whose need() throws "unexpected end of data" whatever is being read. So the bounds, the flags byte, the style arrays and the edge records all fail with the same words when the bytes run out.

That matters because of where the text goes. Movie keeps failedCharacters, a map from a character id to why its definition could not be read, and the movie reader calls both functions with the tag body and the code. The message of the ParseError is probably what ends up in that map, though how the catch there builds the string still has to be checked. A reason that does not say which part of a shape failed leaves someone to step through the bytes by hand.

The knowledge needed for a better reason exists only here, while the read is in progress. ByteReader knows an offset but not what the bytes mean, and the caller knows the tag but not how far into its fields the reader got. So the context has to be added in these functions, at the point where each field is read.

I add one small template, readPart, which runs a callable and returns its result. If the callable throws a ParseError, readPart throws a new ParseError whose text is the part's name, a colon and the old text. The part is described by a small struct holding a name and, for one item among several, a 1-based number and a count. When the number is 0, only the name is printed.

An alternative is a single variable that records the current part, with one catch around each public reader. That works for flat fields, but morph styles nest: a line style can hold a fill, and the fill can hold gradient stops. A single variable would need a stack, or would have to be restored by hand after each inner read. With readPart, each level adds its own prefix as the exception passes through, so the message runs from the outermost part to the innermost without any shared state.

Cost on the successful path also matters, because a movie can contain many shapes. The name travels as a const char* and the number and count as plain integers, so no string is built until something has failed. The to_string calls and the concatenation sit inside the catch block.

Take a morph tag whose second of two line styles has a gradient fill with the flags byte 0x52. The low four bits give 2 stops, and suppose the data ends inside the second one. Under the present lines the caller gets "unexpected end of data". Under the new lines it gets "line style 2 of 2: fill: gradient stop 2 of 2: unexpected end of data", which points at the damaged item directly.

A plain shape is simpler. A DefineShape body that ends inside its first rectangle now gives "bounds: unexpected end of data", and one that ends inside its edge list gives "shape records: unexpected end of data". Fill and line styles of plain shapes are named as whole arrays, "fill styles" and "line styles", because readFillStyleArray and readLineStyleArray read the count and the items themselves. Numbering them would mean repeating those loops here, and I do not want two versions of that logic.

In the morph reader the two style counts share an escape: a byte of 0xFF means that a 16-bit count follows. Today the same two lines appear once for fills and once for lines. Each count now needs to be a named part, so I move the escape into readMorphStyleCount and call it from both places. A count byte of 3 still gives 3, and 0xFF followed by 300 still gives 300.

The end edges deserve a little more than a name. They begin at the stored offset when that offset is usable, and otherwise straight after the start edges. With the offset field ending at 40 and the start edges ending at 130, an offset of 100 leads to 140, while an offset of 80 points to 120 and is ignored. If the end edges then fail to parse, it helps to know which starting point was used, since a wrong offset is a likely cause. So the part is called either "end edges at the stored offset" or "end edges after the start edges". The condition itself is unchanged; it is only held in a bool so that it can serve both purposes.

The loop over gradient stops needs one change of type. Its count is an int today, and the struct stores size_t, so passing an int in braces would be a narrowing conversion that does not compile. I make the count and the index size_t. The value comes from flags & 0x0F, so it lies between 0 and 15 and the loop behaves the same.

The exception type has to stay ParseError, because callers catch it by that type. The old text also stays intact at the end of the new one, so code that searches the message for "unexpected end of data" still finds it. Code that compares the whole string would notice the difference, which is the point of the change. Other exception types, such as a failed allocation, pass through readPart untouched, because they do not describe the tag's contents.

Reading order must not move. Each callable runs immediately and exactly once, at the place where the direct call stands now, and the position after the offset field is still taken before the fill count is read. The reserved morph flags byte is still consumed and discarded, but it now has the name "flags" in case the body ends there. For a well-formed tag the resulting definitions are therefore the same as before.

Tests should cut one valid morph body at several points and check the whole message: in the start bounds, in a numbered fill style, in a gradient stop inside a line style's fill, and in the end edges with a usable and with an ignored offset. A plain shape cut in its bounds and in its records covers the other reader. One more check should parse a complete body and compare the styles and record counts, to show that the wrapping leaves good input alone.

@@ -4,12 +4,42 @@
  * version decides whether edge bounds and a flags byte are present, and how style arrays and line
  * styles are read. Morph tags read paired start and end styles through readMorphFill and
  * readMorphLine. They then read two edge record lists, using the stored offset to find where the
- * end edges begin.
+ * end edges begin. A ParseError that leaves either reader starts with the part of the tag that was
+ * being read.
  */
 #include "engine/parse/records.h"
 #include "engine/parse/tag_readers.h"
 
 namespace swf {
+
+namespace {
+
+// A named part of a shape tag, for error messages. One of several like parts also has its 1-based
+// number and their count; a number of 0 means the name stands alone.
+struct ShapePart {
+    const char* name;
+    size_t number = 0;
+    size_t count = 0;
+};
+
+}  // namespace
+
+// Runs `read` and returns its result. A ParseError from it goes on with the part in front of its
+// text, so nested parts are named from the outside in, as in
+// "line style 2 of 5: fill: gradient stop 1 of 3: unexpected end of data".
+// The text is built only once something has failed.
+template <class Read>
+static auto readPart(ShapePart part, Read read) {
+    try {
+        return read();
+    } catch (const ParseError& e) {
+        std::string where = part.name;
+        if (part.number != 0) {
+            where += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+        }
+        throw ParseError(where + ": " + e.what());
+    }
+}
 
 // Code 2 gives version 1, 22 gives 2 and 32 gives 3; every other code, not only 83, gives 4.
 static int shapeVersionOf(int code) {
@@ -25,19 +55,19 @@
     int version = shapeVersionOf(code);
     ShapeDefinition def;
     Shape& s = def.shape;
-    s.bounds = readRect(r);
+    s.bounds = readPart({"bounds"}, [&] { return readRect(r); });
     s.edgeBounds = s.bounds;
     if (version == 4) {
-        s.edgeBounds = readRect(r);
-        uint8_t flags = r.u8();
+        s.edgeBounds = readPart({"edge bounds"}, [&] { return readRect(r); });
+        uint8_t flags = readPart({"flags"}, [&] { return r.u8(); });
         s.nonZeroWinding = flags & 0x04;
         // Scaling strokes are on when bit 0x02 is clear or bit 0x01 is set: flags 0x02 gives
         // false, while 0x00 and 0x03 give true.
         s.usesScalingStrokes = !(flags & 0x02) || (flags & 0x01);
     }
-    s.fillStyles = readFillStyleArray(r, version);
-    s.lineStyles = readLineStyleArray(r, version);
-    s.records = readShapeRecords(r, version, true);
+    s.fillStyles = readPart({"fill styles"}, [&] { return readFillStyleArray(r, version); });
+    s.lineStyles = readPart({"line styles"}, [&] { return readLineStyleArray(r, version); });
+    s.records = readPart({"shape records"}, [&] { return readShapeRecords(r, version, true); });
     return def;
 }
 
@@ -60,13 +90,15 @@
         auto interp = ((flags >> 4) & 3) == 1 ? InterpolationMode::LinearRgb : InterpolationMode::Rgb;
         m.start.gradient.spread = m.end.gradient.spread = mode;
         m.start.gradient.interpolation = m.end.gradient.interpolation = interp;
-        int count = flags & 0x0F;
-        for (int i = 0; i < count; ++i) {
+        size_t count = flags & 0x0F;
+        for (size_t i = 0; i < count; ++i) {
             GradientStop a, b;
-            a.ratio = r.u8();
-            a.color = readRgba(r);
-            b.ratio = r.u8();
-            b.color = readRgba(r);
+            readPart({"gradient stop", i + 1, count}, [&] {
+                a.ratio = r.u8();
+                a.color = readRgba(r);
+                b.ratio = r.u8();
+                b.color = readRgba(r);
+            });
             m.start.gradient.stops.push_back(a);
             m.end.gradient.stops.push_back(b);
         }
@@ -144,7 +176,7 @@
     // A miter limit is stored only when the join is Miter.
     if (join == JoinStyle::Miter) m.start.miterLimit = m.end.miterLimit = r.fixed8();
     if (hasFill) {
-        MorphFillStyle fill = readMorphFill(r);
+        MorphFillStyle fill = readPart({"fill"}, [&] { return readMorphFill(r); });
         // A solid morph fill is kept as the two colors, so only gradient and bitmap fills set
         // `fill`.
         if (fill.start.kind == FillStyle::Kind::Solid) {
@@ -161,39 +193,51 @@
     return m;
 }
 
+// The count in front of the morph fill styles and of the morph line styles. A count byte of 0xFF
+// means the real count follows as 16 bits.
+static size_t readMorphStyleCount(ByteReader& r) {
+    size_t count = r.u8();
+    if (count == 0xFF) count = r.u16();
+    return count;
+}
+
 MorphShapeDefinition readDefineMorphShape(ByteReader& r, int code) {
     int version = code == 84 ? 2 : 1;
     MorphShapeDefinition def;
     MorphShape& m = def.morph;
-    m.startBounds = readRect(r);
-    m.endBounds = readRect(r);
+    m.startBounds = readPart({"start bounds"}, [&] { return readRect(r); });
+    m.endBounds = readPart({"end bounds"}, [&] { return readRect(r); });
     m.startEdgeBounds = m.startBounds;
     m.endEdgeBounds = m.endBounds;
     if (version == 2) {
-        m.startEdgeBounds = readRect(r);
-        m.endEdgeBounds = readRect(r);
-        r.u8();  // reserved and stroke-scaling flags
+        m.startEdgeBounds = readPart({"start edge bounds"}, [&] { return readRect(r); });
+        m.endEdgeBounds = readPart({"end edge bounds"}, [&] { return readRect(r); });
+        readPart({"flags"}, [&] { r.u8(); });  // reserved and stroke-scaling flags
     }
     // The end-edges offset counts from the byte after this field, so that position is kept.
-    uint32_t offset = r.u32();
+    uint32_t offset = readPart({"end edges offset"}, [&] { return r.u32(); });
     size_t afterOffset = r.position();
-    size_t fillCount = r.u8();
-    // A count byte of 0xFF means the real count follows as 16 bits; line styles use the same
-    // escape.
-    if (fillCount == 0xFF) fillCount = r.u16();
-    for (size_t i = 0; i < fillCount; ++i) m.fillStyles.push_back(readMorphFill(r));
-    size_t lineCount = r.u8();
-    if (lineCount == 0xFF) lineCount = r.u16();
-    for (size_t i = 0; i < lineCount; ++i) m.lineStyles.push_back(readMorphLine(r, version));
-    m.startRecords = readShapeRecords(r, 3, false);
+    size_t fillCount = readPart({"fill style count"}, [&] { return readMorphStyleCount(r); });
+    for (size_t i = 0; i < fillCount; ++i) {
+        m.fillStyles.push_back(readPart({"fill style", i + 1, fillCount}, [&] { return readMorphFill(r); }));
+    }
+    size_t lineCount = readPart({"line style count"}, [&] { return readMorphStyleCount(r); });
+    for (size_t i = 0; i < lineCount; ++i) {
+        m.lineStyles.push_back(
+            readPart({"line style", i + 1, lineCount}, [&] { return readMorphLine(r, version); }));
+    }
+    m.startRecords = readPart({"start edges"}, [&] { return readShapeRecords(r, 3, false); });
     // EndEdges begin at the offset when it is sane; otherwise right after the start edges.
-    if (offset != 0 && afterOffset + offset <= r.size() && afterOffset + offset >= r.position()) {
+    bool offsetUsable = offset != 0 && afterOffset + offset <= r.size() && afterOffset + offset >= r.position();
+    if (offsetUsable) {
         // For example, with the field ending at 40, an offset of 100 and the start edges ending at
         // 130, 10 bytes are skipped to reach 140. An offset that points before 130 or past the
         // data is ignored.
         r.skip(afterOffset + offset - r.position());
     }
-    m.endRecords = readShapeRecords(r, 3, false);
+    // A wrong offset is a likely cause of bad end edges, so the part says which start was used.
+    const char* endPart = offsetUsable ? "end edges at the stored offset" : "end edges after the start edges";
+    m.endRecords = readPart({endPart}, [&] { return readShapeRecords(r, 3, false); });
     return def;
 }
 
